The saved digest state fuzzer tests too little of what an accepted state must support. It copies the accepted handle once, through the portable form, after all the data has been fed, so the copy never takes another byte. A live handle's raw image and a duplicated handle are never compared with it. We want copies made all three ways, both partway through the data and at its end, to reach the same digest as the handle. A copy that resumes wrongly would corrupt a file's checksum unnoticed.

After a reader accepts a state, the present code feeds all of `rest` to `h` in one `quor_HashAppendBuf` call. It then encodes `h` into `saved`, decodes that into `again`, finishes both handles and compares the sizes and the bytes. That checks the portable form at a single moment, just before the final step. `again` receives no data, so a decoded handle that finishes correctly but resumes wrongly passes every check.

Two other ways to copy a handle are not exercised at this stage. `quor_HashExtract` writes the raw image that `quor_HashLoad` reads, and `quor_HashDuplicate` copies the handle directly. The header comment says that the raw image is one of the two readers under test, yet the only round trip made from a live handle is the portable one. A raw image that loses part of the context on the way out would therefore go unnoticed here.

I make the copies at two moments. The data is cut at `restLen / 2`. `h` takes the first half and is copied three ways, then `h` and those three copies take the second half. `h` is then copied three ways again, and all six copies must finish with the digest of `h`. Keeping the second round matters, because it preserves today's check of a state encoded after all the data. Moving the single encode to the midpoint would have given that up. One helper, `CopyState`, serves both moments, so the three kinds of copy cannot drift apart between them.

Take a state followed by 100 bytes of data. Today `h` takes 100 bytes, `again` is decoded from the state at byte 100, and `again` takes 0 bytes before finishing. With the change, `cut` is 50, so three copies start from the state at byte 50 and take 50 bytes each, while three more start at byte 100 and take none. For an algorithm with 64-byte blocks whose accepted state has an empty buffer, the first three copies carry 50 buffered bytes and must complete a block from them. No copy does that today.

Short inputs need no special case. With one byte of data, `cut` is 0, so the first copies come straight from the accepted state and take that byte. With no data, both rounds copy the same state and every append has length 0, which the present code already passes when `restLen` is 0. If finishing `h` gives a negative result, each copy must give the same one, and the bytes are compared only when `na` is positive, as now.

The buffers follow from the header. The portable form takes `ContextSize + 4` bytes, and the present encode into 256 bytes must already succeed. The raw image holds the same type word and context plus 3 pad bytes, so `sizeof saved + 3` is enough. The header does not say exactly what `quor_HashExtract` returns on success, only that results are 0 or a size, so I require a result that is not negative. Nor does it spell out the role of the `Type` pointer, so I fill `type` from `quor_HashType` before the call, which is right whether the pointer is read or written.

The input layout does not change, so inputs saved earlier still mean the same thing. Each accepted input costs more work, with six copies instead of one, and the longest single append to `h` is now about half of the data; I accept both. Useful seeds are one valid state of each type, followed by 0 bytes, 1 byte and a little over one block. Each null check stands next to the call that makes the copy, so a failure there names the broken route.

@@ -2,8 +2,9 @@
 // the raw image (quor_HashLoad). The first byte chooses the reader and, for
 // the raw image, the type; the rest is the saved state and then data fed to
 // a handle that came back. A state that is accepted must keep working: it
-// takes more data, finishes, and its portable form reads back to the same
-// digest.
+// takes more data and finishes, and copies of it made through the portable
+// form, the raw image and quor_HashDuplicate, halfway through the data and at
+// its end, come to the same digest.
 #include <stdlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,27 @@
       abort();                                                                 \
     }                                                                          \
   } while (0)
+
+// Makes kCopies copies of a live handle, each by another way.
+constexpr int kCopies = 3;
+static void CopyState(quor_hash_t h, quor_hash_t* copy) {
+  unsigned char saved[256];
+  FUZZ_CHECK(quor_HashEncode(h, saved, sizeof saved) == 0);
+  copy[0] = quor_HashDecode(saved, sizeof saved);
+  FUZZ_CHECK(copy[0] != nullptr);
+
+  // The raw image is 3 pad bytes longer than the portable form.
+  unsigned char raw[sizeof saved + 3];
+  uint32_t rawLen = sizeof raw;
+  quor_hash_type_t type;
+  FUZZ_CHECK(quor_HashType(h, &type) == 0);
+  FUZZ_CHECK(quor_HashExtract(h, raw, &rawLen, &type) >= 0);
+  copy[1] = quor_HashLoad(raw, rawLen, type);
+  FUZZ_CHECK(copy[1] != nullptr);
+
+  copy[2] = quor_HashDuplicate(h);
+  FUZZ_CHECK(copy[2] != nullptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -43,18 +65,26 @@
   if (!h) return 0;
   const uint8_t* rest = state + stateLen;
   size_t restLen = size - 1 - stateLen;
-  FUZZ_CHECK(quor_HashAppendBuf(h, rest, uint32_t(restLen)) == 0);
+  // The first copies take the second half of the data as the handle does; the
+  // others are made when it has taken everything.
+  const size_t cut = restLen / 2;
+  const uint32_t tailLen = uint32_t(restLen - cut);
+  quor_hash_t copies[2 * kCopies];
+  FUZZ_CHECK(quor_HashAppendBuf(h, rest, uint32_t(cut)) == 0);
+  CopyState(h, copies);
+  FUZZ_CHECK(quor_HashAppendBuf(h, rest + cut, tailLen) == 0);
+  for (int i = 0; i < kCopies; i++)
+    FUZZ_CHECK(quor_HashAppendBuf(copies[i], rest + cut, tailLen) == 0);
+  CopyState(h, copies + kCopies);
 
-  unsigned char saved[256];
-  FUZZ_CHECK(quor_HashEncode(h, saved, sizeof saved) == 0);
-  quor_hash_t again = quor_HashDecode(saved, sizeof saved);
-  FUZZ_CHECK(again != nullptr);
   unsigned char a[64], b[64];
   int na = quor_HashFinishDigest(h, a, sizeof a);
-  int nb = quor_HashFinishDigest(again, b, sizeof b);
-  FUZZ_CHECK(na == nb);
-  if (na > 0) FUZZ_CHECK(memcmp(a, b, size_t(na)) == 0);
-  FUZZ_CHECK(quor_HashDelete(again) == 0);
+  for (quor_hash_t copy : copies) {
+    int nb = quor_HashFinishDigest(copy, b, sizeof b);
+    FUZZ_CHECK(na == nb);
+    if (na > 0) FUZZ_CHECK(memcmp(a, b, size_t(na)) == 0);
+    FUZZ_CHECK(quor_HashDelete(copy) == 0);
+  }
   FUZZ_CHECK(quor_HashDelete(h) == 0);
   return 0;
 }
